The tray frame tests start each tool with one picture and one menu, and neither changes while the tool runs. The tools do change their icon, tip and menu captions, so the frame could send a stale picture when Explorer restarts, or open a stale menu, and the tests would still pass. Cover a running tool whose picture and menu change: the icon added again after a taskbar restart, the popup after the tool has prepared it, a chosen item that empties its own menu, and the icon's removal at close. Existing checks stay.

The test for the taskbar-created message says that the icon is added again as it stands now, but it never moves the icon away from its first state. The expected line is "notify 0 flags 7 icon 11 Tool - Idle", and icon 11 with that tip is also the picture the tool starts with. The check therefore cannot tell the current record from the start picture.

Suppose the frame answered message 0xC0DE by asking for the first picture again. With the present input it would still log icon 11 and "Tool - Idle", and the test would pass. If the tool first changes to icon 12 and "Tool - Busy", such a frame would log icon 11 where "notify 0 flags 7 icon 12 Tool - Busy" is expected. That one changed value turns the test into a real check of its own name.

The menu has the same weakness. PreparePopup in LoggingTool only writes "tool prepare popup" into the log. That proves the step is called, but not that its effect reaches the popup. For a real tool the effect is the whole point of the step, since this is where it would bring a caption or a check mark up to date before the user sees the menu.

To change the picture, the tests need ChangeTray, which is protected in TrayTool. A using-declaration in LoggingTool makes it callable from a test without a wrapper. I prefer this to going through a TrayIcon directly, because a separate TrayIcon would bypass the record that the frame itself owns, and that record is what has to survive a taskbar restart.

For the menu I give LoggingTool a std::function member called onPreparePopup, which runs after the step has logged itself. The class already has a public switch of this kind, endInBeforeIcon, so a test can still describe its special behaviour in its own body. A second subclass for one test would repeat the menu set-up for little gain. When the member is left empty, PreparePopup logs the same single line as today, so tests that do not set it get the same log. The new member needs the functional header, which I include directly.

In the taskbar test I keep the first round as it is, because adding an unchanged icon again is still a valid case. Then the picture changes and the message arrives a second time. The change itself logs "notify 1 flags 6 icon 12 Tool - Busy", which covers icon and tip but not the callback flag. The following add must carry flags 7, or the new taskbar would not know which message to send back for mouse events.

I also check uCallbackMessage and hWnd on that second add, since the log line leaves both out. A third round with icon 13 and "Tool - Done" guards against a frame that refreshes its stored picture only once. After it, TrayRecord must hold the same icon and tip, so the public view of the record agrees with what was sent.

The popup test opens the menu three times, with the busy state off, on and off again. With busy on, the hook gives mnuGo the caption "Stop" and a check mark, and with busy off it gives "Go" without one. The fake keeps a copy of each opened popup in lastPopup, so I can compare caption and check mark after each opening. Going back to the first state matters, because a popup that only ever picked up one change would pass a test with two openings.

Each opening also has to log the prepare step, the foreground call and the popup line, in that order. The popup line still names mnuGo as the default item, because the hook changes the caption and not the name. This pins down that a tool can relabel its main item without losing its bold default entry.

The next menu case is a handler that destroys the item it was started from. RunClick is documented to run a handler from a copy, because the handler may change the model or end the program, so the frame already promises this. In the test, the handler of mnuGo clears every menu item and only then writes "item emptied the menu" through its captured reference. Run without a copy, the handler would use that capture after its own storage had been destroyed.

That last test has a limit. Without the copy the behaviour would be undefined, so a plain build might still appear to pass, while a build with an address sanitizer would probably catch it. The expected log and the empty menu are still worth checking, because they show that the handler runs to its end. I do not open the popup again afterwards, since what the frame does without any popup is a separate question.

For the close I want the whole sequence after a picture change, not just a count of entries. The removal must read "notify 2 flags 6 icon 12 Tool - Busy", because the record was last used for a change of icon and tip and Remove sends it as it stands. The steps around it run from "tool release" to "end". I check the fake's ended flag too, because the neighbouring test of an outside unload expects the opposite value.

TrayIcon deserves its own case below the frame. ChangeIcon sends flags 2 and ChangeTip sends flags 4, so the record holds only a partial flag set after either call. AddAgain has to widen it to 7 each time. Starting with icon 77 and "Sleeping", a change to icon 78 followed by AddAgain must give "notify 0 flags 7 icon 78 Sleeping", and a new tip followed by AddAgain must give the same flags with "Awake".

I put that case in a test of its own rather than extending the sequence of an existing one. An AddAgain placed before a removal leaves flags 7 in the record, so it would hide the removal that follows a tip change alone. I leave out an AddAgain after Remove, because its result depends on when the record counts as added, and that would have to be checked first. No production code has to change for any of this, since the expected lines follow from the documented behaviour of ChangeTray, AddAgain, PreparePopup and RunClick.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "frame/core/TrayIcon.h"
@@ -56,6 +57,10 @@
   }
   // Makes BeforeTrayIcon refuse, to test a tool that stops its own start.
   bool endInBeforeIcon = false;
+  // Opened to the tests, which change the picture of a running tool as a real tool's events do.
+  using TrayTool::ChangeTray;
+  // What the tool does to its menu just before the popup opens; left empty, the step only logs.
+  std::function<void()> onPreparePopup;
 
  protected:
   bool BeforeTrayIcon() override {
@@ -70,7 +75,10 @@
   }
   void AfterHelp() override { m_log.push_back("tool after help"); }
   void MainAction() override { m_log.push_back("tool main action"); }
-  void PreparePopup() override { m_log.push_back("tool prepare popup"); }
+  void PreparePopup() override {
+    m_log.push_back("tool prepare popup");
+    if (onPreparePopup) onPreparePopup();
+  }
   void OtherMessage(uint32_t msg, uint32_t, uintptr_t lParam, int32_t& result) override {
     m_log.push_back("tool message " + std::to_string(msg) + " " + std::to_string(lParam));
     // Changes the caller's result, so a test can see that the tool has answered the message.
@@ -249,6 +257,24 @@
   EXPECT_EQ(rig.platform.Take(), Log{"notify 0 flags 7 icon 11 Tool - Idle"});
   EXPECT_EQ(rig.platform.notified.back().uCallbackMessage, kTrayCallbackMessage);
   EXPECT_EQ(rig.platform.notified.back().hWnd, 4242u);
+
+  // So far the record still equals the start picture. Only a changed one shows which of the two is
+  // sent.
+  rig.tool.ChangeTray({12, "Tool - Busy"});
+  rig.tool.Msghook1_Message(0xC0DE, 0, 0, result);
+  // The change carries icon and tip alone; the add after it needs the callback flag as well.
+  EXPECT_EQ(rig.platform.Take(),
+            (Log{"notify 1 flags 6 icon 12 Tool - Busy", "notify 0 flags 7 icon 12 Tool - Busy"}));
+  EXPECT_EQ(rig.platform.notified.back().uCallbackMessage, kTrayCallbackMessage);
+  EXPECT_EQ(rig.platform.notified.back().hWnd, 4242u);
+
+  // Explorer may start again more than once in the life of a tool.
+  rig.tool.ChangeTray({13, "Tool - Done"});
+  rig.tool.Msghook1_Message(0xC0DE, 0, 0, result);
+  EXPECT_EQ(rig.platform.Take(),
+            (Log{"notify 1 flags 6 icon 13 Tool - Done", "notify 0 flags 7 icon 13 Tool - Done"}));
+  EXPECT_EQ(rig.tool.TrayRecord().hIcon, 13u);
+  EXPECT_EQ(rig.tool.TrayRecord().Tip(), "Tool - Done");
 }
 
 TEST(TrayToolMenu, ChosenItemRunsAndCommonItemsServeHelpAboutClose) {
@@ -288,6 +314,51 @@
                  "winhelp 4242 C:\\Orvanta\\ORVKIT.HLP 2 0", "end"}));
 }
 
+// A tool brings its menu up to date in PreparePopup. The popup must show the model as that step left
+// it, at each opening and not just at the first.
+TEST(TrayToolMenu, PopupShowsWhatPreparePopupChanged) {
+  Rig rig;
+  rig.tool.TrayWindow_Load();
+  rig.platform.Take();
+  bool busy = false;
+  rig.tool.onPreparePopup = [&rig, &busy] {
+    MenuItem* go = rig.tool.Menu().Find("mnuGo");
+    ASSERT_NE(go, nullptr);
+    go->caption = busy ? "Stop" : "Go";
+    go->checked = busy;
+  };
+  int32_t r = 0;
+  for (const bool state : {false, true, false}) {
+    busy = state;
+    rig.tool.Msghook1_Message(kTrayCallbackMessage, 0, kWmRButtonUp, r);
+    // The item keeps its name under either caption, so it stays the default.
+    EXPECT_EQ(rig.platform.Take(), (Log{"tool prepare popup", "foreground 4242", "popup mnuPopup default mnuGo"}))
+        << state;
+    ASSERT_FALSE(rig.platform.lastPopup.items.empty()) << state;
+    EXPECT_EQ(rig.platform.lastPopup.items.front().caption, state ? "Stop" : "Go");
+    EXPECT_EQ(rig.platform.lastPopup.items.front().checked, state);
+  }
+}
+
+TEST(TrayToolMenu, AChosenItemMayEmptyTheMenuItCameFrom) {
+  Rig rig;
+  rig.tool.TrayWindow_Load();
+  rig.platform.Take();
+  MenuItem* go = rig.tool.Menu().Find("mnuGo");
+  ASSERT_NE(go, nullptr);
+  go->onClick = [&rig] {
+    rig.tool.Menu().Items().clear();
+    // Uses the capture after the item is gone, which is safe only because a copy of the handler runs.
+    rig.platform.log.push_back("item emptied the menu");
+  };
+  rig.platform.popupChoice = "mnuGo";
+  int32_t r = 0;
+  rig.tool.Msghook1_Message(kTrayCallbackMessage, 0, kWmRButtonUp, r);
+  EXPECT_EQ(rig.platform.Take(), (Log{"tool prepare popup", "foreground 4242", "popup mnuPopup default mnuGo",
+                                      "item emptied the menu"}));
+  EXPECT_TRUE(rig.tool.Menu().Items().empty());
+}
+
 TEST(TrayToolClose, RunsOnceHoweverItStarts) {
   Rig rig;
   rig.tool.TrayWindow_Load();
@@ -315,6 +386,19 @@
   EXPECT_EQ(rig.platform.Take(), (Log{"tool release", "tool before removal", "notify 2 flags 7 icon 11 Tool - Idle",
                                       "tool save", "write Tool/hWnd = 0", "winhelp 4242 C:\\Orvanta\\ORVKIT.HLP 2 0"}));
   EXPECT_FALSE(rig.platform.ended) << "the platform ends the process after the session's unloads";
+}
+
+TEST(TrayToolClose, RemovesTheIconAsItWasLastChanged) {
+  Rig rig;
+  rig.tool.TrayWindow_Load();
+  rig.tool.ChangeTray({12, "Tool - Busy"});
+  rig.platform.Take();
+  rig.tool.Close();
+  // The removal carries flags 6 because the record was last used for a change of icon and tip.
+  EXPECT_EQ(rig.platform.Take(),
+            (Log{"tool release", "unload all", "tool before removal", "notify 2 flags 6 icon 12 Tool - Busy",
+                 "tool save", "write Tool/hWnd = 0", "winhelp 4242 C:\\Orvanta\\ORVKIT.HLP 2 0", "end"}));
+  EXPECT_TRUE(rig.platform.ended);
 }
 
 TEST(TrayToolClose, AProgramEndedAtACheckUnloadsWithoutATrace) {
@@ -379,6 +463,24 @@
   EXPECT_EQ(added.uCallbackMessage, 0x601u);
 }
 
+// ChangeIcon and ChangeTip leave a partial set of flags in the record; a new taskbar needs them all.
+TEST(TrayIconRecord, AddAgainSendsTheWholeRecordAfterAPartialChange) {
+  FakeTrayToolPlatform platform;
+  TrayIcon icon(platform);
+  icon.Add(0x1234, 77, "Sleeping");
+  icon.ChangeIcon(78);
+  icon.AddAgain();
+  icon.ChangeTip("Awake");
+  icon.AddAgain();
+  EXPECT_EQ(platform.log,
+            (Log{"notify 0 flags 7 icon 77 Sleeping", "notify 1 flags 2 icon 78 Sleeping",
+                 "notify 0 flags 7 icon 78 Sleeping", "notify 1 flags 4 icon 78 Awake",
+                 "notify 0 flags 7 icon 78 Awake"}));
+  const TrayIconData& again = platform.notified.back();
+  EXPECT_EQ(again.hWnd, 0x1234u);
+  EXPECT_EQ(again.uCallbackMessage, 0x601u);
+}
+
 TEST(TrayIconData, TipKeepsSixtyThreeCharactersThenNulThenBlanks) {
   TrayIconData data;
   data.SetTip("Glimmet - Sleeping");
